The chapter overview writes its work rows from long lists matched only by position. The insert's column names stand in one place and the values in others, and each side's grid view repeats the columns with their names for that side. Two values in the wrong order can put a figure or description under the wrong heading without any error. We want each column of the chapter and residual-movement work rows stated next to its value, and the chapter view to follow from the same statement. The rows, view columns and their order must stay as they are.

The chapter insert is assembled from three texts that have to agree by position. `kChapterInsert` lists the column names, `ChapterColumns` gives the values for the descriptive half, and `ChapterFigures` gives the values for the amounts. Nothing ties a name to its value except its place in the count, and the names and the values sit in separate definitions. To check one column, a reader has to count through both lists.

The amounts are the worst stretch. `ChapterFigures` ends with two literal zeros, then the invoice total, then five more zeros, and only the tail of `kChapterInsert` says that these are TOTIMP, TOTACC, TOTFAT, TOTLIQ, TOTMAND, TOTREV, RESIMP and RESACC. If the invoice expression moves one place, the statement still runs, because every neighbour is an amount too. The engine refuses a differing number of columns, but it cannot notice two swapped values of compatible types.

The chapter view is a further copy of the same knowledge. `chapterView` and the local `figures` each hold one text per side, and they repeat the stored columns and rename some of them. CODLIV2 becomes CODCAT on revenue and CODFNZ on expenditure, for example. A new column therefore has to go into the insert names, the values and two view texts, and a view text that misses it raises no error on its own.

The residual movements have the same weakness on a smaller scale. `movementColumns` opens with the column names, continues with values partly numbered through `arg`, and stops just before the last value, which is glued on later as `residual` in the `sql.exec` call. The text is also built for the competence view, where nothing uses it.

I want one statement per column: the stored name, the SQL that fills it, and the name the grid reads. `ColumnFill` holds these three, `InsertSelect` builds the insert from a list of them, and `SelectShown` builds the view from the same list. An empty value means that the insert skips the column, and an empty shown name means that the view skips it. Both cases exist today, so the two conventions have real uses.

The skipped insert value is for the DISP columns. `kChapterInsert` does not name them, so they start out empty and later updates work them out. I keep that rather than writing zeros, because a zero would claim that a stage is exhausted when it has simply not been computed. In `ChapterFigures` they appear with an empty value next to the total they depend on, which also puts them where the view expects them.

The skipped shown name is for what a side does not display. On revenue the insert writes NULL into CODINT and DESINT, and the revenue view leaves them out. The fourth class is stored on both sides, but only the expenditure view shows it, as CODMACRO and DESMACRO. The totals of the other side are stored as zero today, and I keep storing them so that the work rows hold the same values as before.

The renamed columns all follow one pattern: a code and a description share a stem, and the side changes only the stem. I therefore put the stems in `Side`, which already holds what differs between revenue and expenditure. `level2Name` is CAT or FNZ, `level3Name` is RIS or SER, and `classNames` has one entry for each of the four classes, with an empty last entry on revenue. The `level` lambda in `ChapterFills` then writes the COD and DES columns as a pair, so a code cannot be renamed without its description.

Take a revenue request. At present its view text begins with IDCAPITOLO and reaches `CODLIV2 AS CODCAT, DESLIV2 AS DESCAT`. With the new lines, `level` receives the stem LIV2 and the name CAT, and `SelectShown` produces the same two items in the same place. For CODTIT the stored and shown names are equal, so it is written without an AS, as it is now. For CODINT the shown name is empty and the column does not appear.

Now take an expenditure request on competence. The present value for TOTFAT is `COALESCE(zf.TOTALE, 0)`, found by counting to the third place after the cash figures. The new list says so directly in `Own("TOTFAT", ...)`, and on residual items the same line gives 0. The view then reads TOTIMP, DISPIMP, TOTFAT, TOTLIQ, DISPLIQ, TOTMAND, DISPMAND and RESIMP, which is the sequence of the present expenditure text. On revenue, the same list filtered by side gives TOTACC, DISPACC, TOTFAT, TOTREV, DISPREV and RESACC.

The bound values need care, because the statements use positional question marks. `InsertSelect` always puts CODSES first, with the first question mark as its value, which matches `values` starting with the session. None of the column values in these lists contains a question mark, so the date and the year of the residual insert, and the chapter filters, keep their positions after it.

For the residual movements I build the list inside the residual branch, with RESIDUO beside its expression. The act columns stay one entry with five names, since `movementsql::ActColumns` supplies them as a single block. Splitting that block here would copy shared SQL into this function, so the order inside it remains something to respect, and a comment says so. I leave the movement view's own text alone: on residual items it reads DESESTESA and IDTIPOATTO in a different order from that block, and deriving it from the list would reorder its columns.

A simpler option would be to keep the three texts and add comments giving the positions. That would document the counting without ending it, and the comments would drift like any other copy. Another would be separate lists for revenue and expenditure, but the stored columns are the same on both sides, so most of each list would repeat the other. One list with the side's names in `Side` keeps the differences small and visible.

A test should pin down the names and order of the chapter view's columns for both sides, since that is what the grids depend on. It should also check one chapter per side with distinct values for the initial appropriation, the variations, the cash figures and the invoices, so that any swap shows up. On residual items, a movement whose amount, variations and residue all differ would cover the second list. On that same request I would expect DISPACC or DISPIMP still to be empty after the insert, because the list gives them no value.

@@ -38,6 +38,51 @@
 
 const QString kChapters = QStringLiteral("CFCASTCAP");
 const QString kMovements = QStringLiteral("CFCASTMOV");
+
+// A column of a work table (or several, where one piece of SQL gives them together), the SQL that
+// fills it (empty: the insert leaves it out, an update works it out later) and the name the grids
+// read it by (empty: the view does not show it).
+struct ColumnFill {
+    QString column;
+    QString value;
+    QString shown {};
+};
+using ColumnFills = std::vector<ColumnFill>;
+
+// A column the grids read by its own name, where they read it at all.
+ColumnFill Own(const char* column, const QString& value, bool shown = true)
+{
+    return {S(column), value, shown ? S(column) : QString()};
+}
+
+// The insert of the session's rows of a work table, up to the FROM: the session's code is the first
+// bound value.
+QString InsertSelect(const QString& table, const ColumnFills& fills)
+{
+    QStringList columns {S("CODSES")}, values {S("?")};
+    for (const ColumnFill& f : fills) {
+        if (f.value.isEmpty())
+            continue;
+        columns << f.column;
+        values << f.value;
+    }
+    return S("INSERT INTO ") + table + S(" (") + columns.join(S(", ")) + S(") SELECT ") + values.join(S(", "));
+}
+
+// The session view of a work table: the columns shown, in the order of `fills`.
+QString SelectShown(const QString& table, const ColumnFills& fills)
+{
+    QStringList items;
+    for (const ColumnFill& f : fills) {
+        if (f.shown.isEmpty())
+            continue;
+        QString item = f.column;
+        if (f.shown != f.column)
+            item += S(" AS ") + f.shown;
+        items << item;
+    }
+    return S("SELECT ") + items.join(S(", ")) + S(" FROM ") + table + S(" WHERE CODSES = :CODSESSIONE");
+}
 
 void DeclareCastellettoRows()
 {
@@ -73,16 +118,22 @@
     QString level3Table, level3Des, itemTable;
     QString movementTable, key, number, date;
     QString orderTable, orderKey;
+    // what follows COD and DES in the chapter view's names of the second level, the third and the
+    // four classes (empty: the side does not show the class)
+    QString level2Name, level3Name;
+    QStringList classNames;
 };
 
 const Side& SideOf(bool revenue)
 {
     static const Side expenditure {false, S("CFSERVIZI"), S("DESSER"), S("CFVOCIECSPESE"), S("CFIMPEGNI"), S("IDIMP"),
                                    S("NUMIMP"), S("DTAIMP"), S("CFMANDATI"),
-                                   S("IDIMP")};
+                                   S("IDIMP"), S("FNZ"), S("SER"),
+                                   {S("MIS"), S("PROG118"), S("TIT118"), S("MACRO")}};
     static const Side income {true, S("CFRISORSE"), S("DESRISORSA"), S("CFVOCIECENTRATE"), S("CFACCERTAMENTI"),
                               S("IDACC"), S("NUMACC"), S("DTAACC"),
-                              S("CFREVERSALI"), S("IDACC")};
+                              S("CFREVERSALI"), S("IDACC"), S("CAT"), S("RIS"),
+                              {S("TIT118"), S("TIPOL"), S("CAT118"), QString()}};
     return revenue ? income : expenditure;
 }
 
@@ -112,25 +163,41 @@
     return joins;
 }
 
-QString ChapterColumns(const Side& s)
-{
-    QString cols = S("c.IDCAPITOLO, c.ESER, c.APP, c.CAP, c.ART, ") + MlJoinSql(S("DESANAGRCAP"), S("g")) +
-        S(", c.UEB, c.UEB118, c.CODGEST, %1, ").arg(Title()) + MlJoinSql(S("DESTIT"), S("t")) + S(", %1, ").arg(Level2(s.revenue)) +
-        MlJoinSql(S("DESCAT"), S("k")) + S(", %1, ").arg(Level3(s.revenue)) + MlJoinSql(s.level3Des, S("l3")) +
-        (s.revenue ? S(", NULL, NULL") : S(", %1, ").arg(Intervention()) + MlJoinSql(S("DESINT"), S("n"))) + S(", %1, ").arg(Item()) +
-        MlJoinSql(S("DESVOCE"), S("ve"));
-    for (int n = 1; n <= 4; ++n)
-        cols += S(", k%1.CODICE, ").arg(n) + MlJoinSql(S("DES"), S("k%1").arg(n));
-    cols += S(", a.CODRESP, r.DESRESP, a.NUMCDR, ") + MlJoinSql(S("DESCDR"), S("d")) +
-        S(", COALESCE(c.FLFONDOPLUR, 'N'), COALESCE(c.FLCOPFPLUR, 'N')");
-    return cols;
-}
-
-const char* kChapterInsert =
-    "INSERT INTO CFCASTCAP (CODSES, IDCAPITOLO, ESER, APP, CAP, ART, DESANAGRCAP, UEB, UEB118, CODGEST, CODTIT, DESTIT, "
-    "CODLIV2, DESLIV2, CODLIV3, DESLIV3, CODINT, DESINT, CODVOCE, DESVOCE, CODCL1, DESCL1, CODCL2, DESCL2, CODCL3, DESCL3, "
-    "CODCL4, DESCL4, CODRESP, DESRESP, NUMCDR, DESCDR, FLFONDOPLUR, FLCOPFPLUR, STANZIATO, VARAUM, VARDIM, ASSESTATO, "
-    "ASSESTANNPREC, ASSESTANNPLUR, IMPCASSA, ASSESTCASSA, TOTIMP, TOTACC, TOTFAT, TOTLIQ, TOTMAND, TOTREV, RESIMP, RESACC) ";
+// What describes a chapter, read from the tables of ChapterJoins, in the order of the chapter view.
+ColumnFills ChapterFills(const Side& s)
+{
+    ColumnFills fills;
+    // a level of the classification: its code and its description, shown under `name`
+    const auto level = [&fills](const QString& stem, const QString& code, const QString& description, const QString& name) {
+        fills.push_back({S("COD") + stem, code, name.isEmpty() ? QString() : S("COD") + name});
+        fills.push_back({S("DES") + stem, description, name.isEmpty() ? QString() : S("DES") + name});
+    };
+    for (const char* column : {"IDCAPITOLO", "ESER", "APP", "CAP", "ART"})
+        fills.push_back(Own(column, S("c.") + S(column)));
+    fills.push_back(Own("DESANAGRCAP", MlJoinSql(S("DESANAGRCAP"), S("g"))));
+    for (const char* column : {"UEB", "UEB118", "CODGEST"})
+        fills.push_back(Own(column, S("c.") + S(column)));
+    level(S("TIT"), Title(), MlJoinSql(S("DESTIT"), S("t")), S("TIT"));
+    level(S("LIV2"), Level2(s.revenue), MlJoinSql(S("DESCAT"), S("k")), s.level2Name);
+    level(S("LIV3"), Level3(s.revenue), MlJoinSql(s.level3Des, S("l3")), s.level3Name);
+    // revenue has no interventions
+    if (s.revenue)
+        level(S("INT"), S("NULL"), S("NULL"), QString());
+    else
+        level(S("INT"), Intervention(), MlJoinSql(S("DESINT"), S("n")), S("INT"));
+    level(S("VOCE"), Item(), MlJoinSql(S("DESVOCE"), S("ve")), S("VOCE"));
+    for (int n = 1; n <= 4; ++n) {
+        const QString alias = S("k%1").arg(n);
+        level(S("CL%1").arg(n), alias + S(".CODICE"), MlJoinSql(S("DES"), alias), s.classNames.at(n - 1));
+    }
+    fills.push_back(Own("CODRESP", S("a.CODRESP")));
+    fills.push_back(Own("DESRESP", S("r.DESRESP")));
+    fills.push_back(Own("NUMCDR", S("a.NUMCDR")));
+    fills.push_back(Own("DESCDR", MlJoinSql(S("DESCDR"), S("d"))));
+    fills.push_back(Own("FLFONDOPLUR", S("COALESCE(c.FLFONDOPLUR, 'N')")));
+    fills.push_back(Own("FLCOPFPLUR", S("COALESCE(c.FLCOPFPLUR, 'N')")));
+    return fills;
+}
 
 QString Sum(const QString& select) { return S("COALESCE((%1), 0)").arg(select); }
 
@@ -144,15 +211,38 @@
                          "WHERE i.DTAANN IS NULL AND f.IDLIQ IS NULL GROUP BY i.IDCAPITOLO");
 }
 
-// The budget figures every view shows; what the movements hold is filled in afterwards, in
-// competence by MovementFigures, in residual once the residual items are known.
-QString ChapterFigures(bool competence)
-{
-    return S(", COALESCE(c.STANZINI, 0), COALESCE(c.VARAUM, 0), COALESCE(c.VARDIM, 0), "
-             "COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0), COALESCE(c.ASSESTANNPREC, 0), "
-             "COALESCE(c.ASSESTANNPLUR, 0), COALESCE(c.IMPCASSA, 0), "
-             "COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0), 0, 0, ") +
-        (competence ? S("COALESCE(zf.TOTALE, 0)") : S("0")) + S(", 0, 0, 0, 0, 0");
+// The budget figures every view shows, then those of the stages, each shown on its own side; what
+// the movements hold starts at zero and is filled in afterwards, in competence by MovementFigures, in
+// residual once the residual items are known, and what a stage leaves is worked out from it then.
+// The invoices are those of InvoicesByChapter, joined as zf in competence.
+ColumnFills ChapterFigures(const Side& s, bool competence)
+{
+    const bool revenue = s.revenue, expenditure = !s.revenue;
+    const QString zero = S("0");
+    const QString later;
+    return {
+        Own("STANZIATO", S("COALESCE(c.STANZINI, 0)")),
+        Own("VARAUM", S("COALESCE(c.VARAUM, 0)")),
+        Own("VARDIM", S("COALESCE(c.VARDIM, 0)")),
+        Own("ASSESTATO", S("COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0)")),
+        Own("ASSESTANNPREC", S("COALESCE(c.ASSESTANNPREC, 0)")),
+        Own("ASSESTANNPLUR", S("COALESCE(c.ASSESTANNPLUR, 0)")),
+        Own("IMPCASSA", S("COALESCE(c.IMPCASSA, 0)")),
+        Own("ASSESTCASSA", S("COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0)")),
+        Own("TOTIMP", zero, expenditure),
+        Own("DISPIMP", later, expenditure),
+        Own("TOTACC", zero, revenue),
+        Own("DISPACC", later, revenue),
+        Own("TOTFAT", competence ? S("COALESCE(zf.TOTALE, 0)") : zero),
+        Own("TOTLIQ", zero, expenditure),
+        Own("DISPLIQ", later, expenditure),
+        Own("TOTMAND", zero, expenditure),
+        Own("DISPMAND", later, expenditure),
+        Own("TOTREV", zero, revenue),
+        Own("DISPREV", later, revenue),
+        Own("RESIMP", zero, expenditure),
+        Own("RESACC", zero, revenue),
+    };
 }
 
 // What the movements hold on each of the session's chapters and what each stage leaves: each figure
@@ -275,7 +365,11 @@
     }
     QVariantList values {session};
     values << f.values;
-    sql.exec(S(kChapterInsert) + S("SELECT ?, ") + ChapterColumns(s) + ChapterFigures(competence) + ChapterJoins(s) +
+    // the same columns make the rows and, at the end, the view on them
+    ColumnFills chapters = ChapterFills(s);
+    const ColumnFills budget = ChapterFigures(s, competence);
+    chapters.insert(chapters.end(), budget.begin(), budget.end());
+    sql.exec(InsertSelect(kChapters, chapters) + ChapterJoins(s) +
                  (competence ? S(" LEFT JOIN (%1) zf ON zf.IDCAPITOLO = c.IDCAPITOLO").arg(InvoicesByChapter(s)) : QString()) + S(" WHERE ") +
                  f.conditions.join(S(" AND ")),
              values);
@@ -285,11 +379,6 @@
     const QString amount = revenue ? movementsql::AssessmentAmount(i) : movementsql::CommitmentAmount(i);
     const QString toPay = figures::ToOrder(revenue ? figures::Side::Revenue : figures::Side::Expenditure, i);
     const QString varied = revenue ? movementsql::AssessmentVariations(i) : movementsql::CommitmentVariations(i);
-    const QString movementColumns = S("INSERT INTO CFCASTMOV (CODSES, IDMOV, ESER, NUMMOV, DTAMOV, OGGETTO, IDATTO, NUMATTO, DTAATTO, "
-                                      "DESESTESA, IDTIPOATTO, IDCAPITOLO, IMPINI, IMPRES, IMPSTORNO, RESIDUO) "
-                                      "SELECT ?, i.%1, i.ESER, i.%2, i.%3, ")
-                                        .arg(s.key, s.number, s.date) +
-        MlJoinSql(S("OGGETTO"), i) + S(", ") + movementsql::ActColumns(S("i.IDATTO")) + S(", i.IDCAPITOLO, %1, %2, %3, ").arg(amount, toPay, varied);
     if (competence) {
         // the movements are those of the movement lists, read when a chapter is shown
         MovementFigures(sql, s, session);
@@ -297,7 +386,21 @@
         // the items of the years before still open at the end of the last one
         const QString asAt = QDate(int(*year) - 1, 12, 31).toString(Qt::ISODate);
         const QString residual = ResidualAt(s, S("i"));
-        sql.exec(movementColumns + residual +
+        const ColumnFills movements {
+            {S("IDMOV"), S("i.") + s.key},
+            {S("ESER"), S("i.ESER")},
+            {S("NUMMOV"), S("i.") + s.number},
+            {S("DTAMOV"), S("i.") + s.date},
+            {S("OGGETTO"), MlJoinSql(S("OGGETTO"), i)},
+            // in the order ActColumns gives them
+            {S("IDATTO, NUMATTO, DTAATTO, DESESTESA, IDTIPOATTO"), movementsql::ActColumns(S("i.IDATTO"))},
+            {S("IDCAPITOLO"), S("i.IDCAPITOLO")},
+            {S("IMPINI"), amount},
+            {S("IMPRES"), toPay},
+            {S("IMPSTORNO"), varied},
+            {S("RESIDUO"), residual},
+        };
+        sql.exec(InsertSelect(kMovements, movements) +
                      S(" FROM (SELECT CAST(? AS VARCHAR(10)) AS D) p CROSS JOIN %1 i "
                        "JOIN CFCASTCAP k ON k.CODSES = ? AND k.IDCAPITOLO = i.IDCAPITOLO").arg(s.movementTable) +
                      movementsql::ActJoin(S("i.IDATTO")) +
@@ -327,22 +430,7 @@
     }
 
     // the views name the columns by side, as the grids read them
-    const QString chapterView = revenue
-        ? S("SELECT IDCAPITOLO, ESER, APP, CAP, ART, DESANAGRCAP, UEB, UEB118, CODGEST, CODTIT, DESTIT, CODLIV2 AS CODCAT, "
-            "DESLIV2 AS DESCAT, CODLIV3 AS CODRIS, DESLIV3 AS DESRIS, CODVOCE, DESVOCE, CODCL1 AS CODTIT118, DESCL1 AS DESTIT118, "
-            "CODCL2 AS CODTIPOL, DESCL2 AS DESTIPOL, CODCL3 AS CODCAT118, DESCL3 AS DESCAT118, ")
-        : S("SELECT IDCAPITOLO, ESER, APP, CAP, ART, DESANAGRCAP, UEB, UEB118, CODGEST, CODTIT, DESTIT, CODLIV2 AS CODFNZ, "
-            "DESLIV2 AS DESFNZ, CODLIV3 AS CODSER, DESLIV3 AS DESSER, CODINT, DESINT, CODVOCE, DESVOCE, CODCL1 AS CODMIS, "
-            "DESCL1 AS DESMIS, CODCL2 AS CODPROG118, DESCL2 AS DESPROG118, CODCL3 AS CODTIT118, DESCL3 AS DESTIT118, "
-            "CODCL4 AS CODMACRO, DESCL4 AS DESMACRO, ");
-    const QString figures = revenue
-        ? S("STANZIATO, VARAUM, VARDIM, ASSESTATO, ASSESTANNPREC, ASSESTANNPLUR, IMPCASSA, ASSESTCASSA, TOTACC, DISPACC, TOTFAT, "
-            "TOTREV, DISPREV, RESACC")
-        : S("STANZIATO, VARAUM, VARDIM, ASSESTATO, ASSESTANNPREC, ASSESTANNPLUR, IMPCASSA, ASSESTCASSA, TOTIMP, DISPIMP, TOTFAT, "
-            "TOTLIQ, DISPLIQ, TOTMAND, DISPMAND, RESIMP");
-    c.setOutput(S("VISTACAP"),
-                c.createSessionView(S("VWFRMCASTCAP"), chapterView + S("CODRESP, DESRESP, NUMCDR, DESCDR, FLFONDOPLUR, FLCOPFPLUR, ") + figures +
-                                                           S(" FROM CFCASTCAP WHERE CODSES = :CODSESSIONE")));
+    c.setOutput(S("VISTACAP"), c.createSessionView(S("VWFRMCASTCAP"), SelectShown(kChapters, chapters)));
     // the movements of the session's chapters with the figures of the movement lists, read from the
     // movements and their acts alone: few enough joins for the drill-down's conditions to reach the
     // movements' indexes
